The plot benchmark is meant to set "kavorn --plot" against reading the file alone, but it leaves that comparison to the reader. It also measures each case in one block, so a passing load on the machine can spoil a single case. The processor time it prints belongs to whichever run had the middle wall time. Spread the runs of every case over the whole session, after one uncounted run of each. Summarise each figure on its own, and print what each plot costs beyond the reader alone, with its variation. Printing the figures only at the end is fine.

The benchmark exists to answer one question: how much does a plot cost compared with just reading the file? Today it prints a row per case and stops there. To get the answer I have to subtract the row of the reader from the row of a plot by hand, and the way the rows are produced makes that subtraction weaker than it looks.

The first weakness is the order of the runs. The loop takes one case, runs it `runs` times, reports it, and only then moves to the next case. If another job occupies the machine for a few seconds, it may slow all the runs of the reader and none of the plots, or the reverse. The median protects against one odd run inside a block, but it cannot protect against a block that is slow as a whole.

The second weakness is in `report`. It sorts the runs by `wallSeconds`, takes the element at `runs.size() / 2` and prints the `cpuSeconds` of that same element. The processor time shown is therefore not a median of processor times; it is the value that came with the middle wall time. The header comment calls processor time the steadier figure on a shared machine, so it deserves a proper summary.

Five runs show the effect. Take wall and processor times of 1.00 and 0.90, 1.02 and 0.94, 1.05 and 0.99, 1.10 and 0.91, 1.30 and 0.92 seconds. The present code picks the third run and prints cpu 0.990, which is the largest of the five. Sorted on their own, the processor times have a median of 0.92 and a minimum of 0.90, and those are the values the new row gives. The wall median stays 1.05.

An even number of runs has a smaller problem. With four wall times of 1.0, 1.1, 1.3 and 1.4, the index is 2 and the present median is 1.3, the upper of the two middle values. I take the mean of the two, which gives 1.2. The default of five runs does not meet this case, but `--runs 4` does, and a median that leans upwards is a poor base for differences.

For the order, I turn the two loops inside out: each pass runs every case once, and the measures go into one vector per case. A slow period then tends to touch all the cases of a pass instead of one case entirely. It also means that position `i` in the vector of a plot and position `i` in the vector of the reader come from the same pass, only a few processes apart.

That pairing is what I use for the comparison. I could subtract the two medians instead, which needs no pairing, but that discards the benefit of the passes. Suppose the reader takes 0.20, 0.30 and 0.22 s of processor time in three passes, and a plot takes 0.90, 1.00 and 0.95 s. The differences are 0.70, 0.70 and 0.73, so the cost is +0.700 s with a range from +0.700 to +0.730. Subtracting the medians, 0.95 minus 0.22, would give 0.73, which is the largest of the three differences.

I print the least and largest difference beside the median for wall and processor time. When the range is narrow the cost can be trusted, and when it is wide the session should be repeated. A difference may even come out negative on a disturbed machine, so the format carries an explicit sign. For peak memory I print the median difference only, since I expect it to vary much less. I prefer differences to ratios because seconds added to a load are easier to relate to the work of the plot.

The same helper can serve both tables. `spreadOf` collects one figure from the runs, subtracts the reader's figure of the same pass when a reader is given, and returns least, median and most. The peak in the main row is still the largest over the runs, as it is today, because `report` uses `most` for it. Wall time and processor time each get a minimum and a median, with labels that say which is which.

Passes raise the question of the cache. The first start of the application may have to bring its program and libraries in from disk, and at present that run counts towards the first plot case. With `--runs 1` it would be the only figure. I therefore run one pass that is not counted before the others. Every case then runs N + 1 times and is summarised over N, and the heading says that the runs are counted ones taken in turn. The header comment about each run reading what the previous run has just read also has to be reworded, because the cases now alternate and the help case has no need of the file.

Not every case belongs in the second table. The copy by `cat` and the start of the application with `--help` are context, and subtracting the reader from them means little. I give each case a role, with context as the default, and mark the reader and the three plots. Looking the reader up by role rather than by its position keeps the comparison right if somebody reorders the list or adds a case to it.

There is a price in how the output appears. Figures can no longer be printed case by case, since no case is complete before the last pass. I flush the heading before the passes begin, so that somebody who redirects the output at least sees what is being measured. A run that fails still prints the same line with the exit code and ends with status 1, but no figures precede it any more. A case that always fails now does so in the uncounted pass, before long measuring is wasted.

The boundaries are simple. `runs` is at least 1, because the option goes through `std::max`, so each vector holds at least one measure when it is summarised. With a single run, `half` is 0, the odd branch is taken, and least, median and most are equal. All the vectors have the same length, because any failing run ends the program before the tables, so indexing the reader's runs with a plot's index is safe. A peak below the launcher's own is still shown as that figure, and the difference in memory inherits that floor.

Nothing else seems to need changing: `ProcessFigures` already carries wall time, processor time and peak in KiB, and `runMeasured` keeps its use. Any script that parses the old rows would have to follow the new labels, which still has to be checked. A test of the arithmetic should pin the median for one, four and five values, and the three paired differences above, where subtracting the medians gives another answer. A run with `--runs 1` should show equal least and most in every comparison row.

@@ -3,13 +3,17 @@
 // wall time from start to exit, processor time (user + system) and peak
 // resident memory of that one process. Compared with reading the file alone:
 // a plain copy to /dev/null by cat, and the viewer's reader in a process of
-// its own. Prints the figures; checks nothing.
+// its own. What each plot costs over that reader is printed too, taken from
+// the runs of the same round. Prints the figures; checks nothing.
 //
 //   bench_plot [--dir FOLDER] [--runs N]
 //
 // FOLDER (default: a temporary folder) receives the converted file and the
-// pictures. Processor time is the steadier figure on a shared machine. Every run reads the file the previous run has
-// just read, so all of them work from the page cache.
+// pictures. Each of the N rounds (default: 5) runs every case once, so that a
+// passing load on the machine falls on all the cases and not on one alone. A
+// round that is not counted comes first: it leaves the file and the programs
+// in the page cache, and the counted runs work from there. Processor time is
+// the steadier figure on a shared machine.
 
 #include "core/files/SequenceStore.h"
 #include "core/protocol/SessionTypes.h"
@@ -23,6 +27,7 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,17 +94,49 @@
     return file.write(block) == block.size();
 }
 
-void report(const char* what, std::vector<Measure> runs)
-{
-    std::sort(runs.begin(), runs.end(),
-              [](const Measure& a, const Measure& b) { return a.wallSeconds < b.wallSeconds; });
-    const Measure& median = runs[runs.size() / 2];
-    double peak = 0;
-    for (const Measure& m : runs)
-        peak = std::max(peak, m.peakKiB / 1024.0);
-    std::printf("  %-44s min %6.3f s  median %6.3f s  cpu %6.3f s  peak %6.1f MiB\n", what, runs.front().wallSeconds,
-                median.wallSeconds, median.cpuSeconds, peak);
-    std::fflush(stdout);
+// One figure of a run: seconds, or MiB for the peak.
+using Figure = double (*)(const Measure&);
+
+double wallOf(const Measure& m) { return m.wallSeconds; }
+double cpuOf(const Measure& m) { return m.cpuSeconds; }
+double peakOf(const Measure& m) { return double(m.peakKiB) / 1024.0; }
+
+struct Spread {
+    double least = 0;
+    double median = 0;  // the mean of the two middle values when their number is even
+    double most = 0;
+};
+
+// The spread of one figure over the runs of a case (one run at least). With
+// `reader`, the runs of the reader in the same rounds, each value is what the
+// run costs over the reader's run of its own round.
+Spread spreadOf(const std::vector<Measure>& runs, Figure figure, const std::vector<Measure>* reader = nullptr)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        values.push_back(figure(runs[i]) - (reader ? figure((*reader)[i]) : 0.0));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void report(const char* what, const std::vector<Measure>& runs)
+{
+    const Spread wall = spreadOf(runs, wallOf);
+    const Spread cpu = spreadOf(runs, cpuOf);
+    const Spread peak = spreadOf(runs, peakOf);
+    std::printf("  %-44s wall min %6.3f s  median %6.3f s  cpu min %6.3f s  median %6.3f s  peak %6.1f MiB\n",
+                what, wall.least, wall.median, cpu.least, cpu.median, peak.most);
+}
+
+void reportOverReader(const char* what, const std::vector<Measure>& runs, const std::vector<Measure>& reader)
+{
+    const Spread wall = spreadOf(runs, wallOf, &reader);
+    const Spread cpu = spreadOf(runs, cpuOf, &reader);
+    const Spread peak = spreadOf(runs, peakOf, &reader);
+    std::printf("  %-44s wall %+7.3f s (%+.3f to %+.3f)  cpu %+7.3f s (%+.3f to %+.3f)  peak %+7.1f MiB\n",
+                what, wall.median, wall.least, wall.most, cpu.median, cpu.least, cpu.most, peak.median);
 }
 
 }  // namespace
@@ -137,37 +174,57 @@
 
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
-    std::printf("converted full memory: %lld measures in %d sequences, %.1f MiB; %d runs each, no display\n",
+    std::printf("converted full memory: %lld measures in %d sequences, %.1f MiB; "
+                "%d counted runs each, taken in turn, no display\n",
                 static_cast<long long>(Measures), Sequences,
                 double(QFileInfo(QString::fromStdString(file)).size()) / (1024.0 * 1024.0), runs);
     std::printf("  (a peak below %.1f MiB, this launcher's own, shows as that figure)\n",
                 double(own.ru_maxrss) / 1024.0);
+    std::fflush(stdout);  // the figures come only after the last round
+    enum class Role { Context, Reader, Plot };
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        Role role = Role::Context;  // each Plot is compared with the Reader
     };
     const std::vector<Case> cases = {
         {"cat full.csv > /dev/null", {"cat", file}},
-        {"reader alone (load into the store)", {self, "--read", file}},
+        {"reader alone (load into the store)", {self, "--read", file}, Role::Reader},
         {"kavorn --plot --sequence all --png",
-         {KAVORN_APP_PATH, "--plot", file, "--sequence", "all", "--png", dir.filePath("out.png").toStdString()}},
+         {KAVORN_APP_PATH, "--plot", file, "--sequence", "all", "--png", dir.filePath("out.png").toStdString()},
+         Role::Plot},
         {"kavorn --plot --sequence all --pdf",
-         {KAVORN_APP_PATH, "--plot", file, "--sequence", "all", "--pdf", dir.filePath("out.pdf").toStdString()}},
+         {KAVORN_APP_PATH, "--plot", file, "--sequence", "all", "--pdf", dir.filePath("out.pdf").toStdString()},
+         Role::Plot},
         {"kavorn --plot (sequence 1) --png",
-         {KAVORN_APP_PATH, "--plot", file, "--png", dir.filePath("one.png").toStdString()}},
+         {KAVORN_APP_PATH, "--plot", file, "--png", dir.filePath("one.png").toStdString()},
+         Role::Plot},
         {"kavorn --plot --help (start and exit)", {KAVORN_APP_PATH, "--plot", "--help"}},
     };
-    for (const Case& c : cases) {
-        std::vector<Measure> measured;
-        for (int i = 0; i < runs; ++i) {
+    // measured[i] holds the runs of cases[i], one per counted round.
+    std::vector<std::vector<Measure>> measured(cases.size());
+    for (int pass = 0; pass <= runs; ++pass) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             const Measure m = run(c.args, errors);
             if (m.exitCode != 0) {
                 std::printf("  %s: exit code %d (see %s)\n", c.what, m.exitCode, errors.c_str());
                 return 1;
             }
-            measured.push_back(m);
+            if (pass > 0)  // the first round only fills the page cache
+                measured[i].push_back(m);
         }
-        report(c.what, measured);
+    }
+    std::size_t reader = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        report(cases[i].what, measured[i]);
+        if (cases[i].role == Role::Reader)
+            reader = i;
+    }
+    std::printf("  over the reader alone, round by round: median (least to most)\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].role == Role::Plot)
+            reportOverReader(cases[i].what, measured[i], measured[reader]);
     }
     int pictures = 0;
     for (int s = 1; s <= Sequences; ++s)
